workbench.exe refuses options written as one word, such as --plugins=DIR or --language=en, and calls them unknown, though many programs accept that form. Accept it for every option that takes a value, report an empty value after the equals sign as missing, and mention the form in the usage text.

In parse, the table that picks the target field compares the whole of word with the option names. "--language=en" equals none of them, so value is null and the word goes on through the later branches; it begins with "--", so it probably ends as an unknown option. The only way to supply a value today is the next word, through words[++i].

I look for the first "=" in word and compare only the part before it, name, with the table. One lookup then serves both forms, whereas a second table of prefixes such as "--plugins=" would repeat the option names. The later branches keep comparing word as a whole, so "--help=x" does not turn into a request for help, and a bare file name such as "a=b.kiln" keeps its "=": its name part "a" matches no option.

With the present lines, "--plugins=C:\tools" leaves plugins empty. With the new lines, plugins becomes "C:\tools" and the following word is not consumed. "--script=a=b.txt" sets script to "a=b.txt", because only the first "=" separates. The two-word form still takes whatever comes next, so "--plugins --help" still sets plugins to "--help".

The empty case needs a decision. "--plugins=" could fall through to the next word, but that would silently take a file name as the folder, and storing an empty string would look as if the option were absent. I therefore report "--plugins needs a value", the same message that "--plugins" gives at the very end of the line. The condition has to test for npos before it adds 1 to equals, since npos + 1 wraps to 0. A test should pin down both forms for each of the five options, a value that contains "=", the empty value followed by another word, and a file name with "=" in it. The usage text gets a sentence about the form, because otherwise nobody would learn of it from --help.

@@ -29,6 +29,8 @@
     "usage: workbench.exe [FILE] [--plugins DIR] [--utility NAME]\n"
     "                     [--script FILE] [--screenshots DIR] [--language en|zh] [--help]\n"
     "                     [--version]\n"
+    "\n"
+    "An option that takes a value may also have it in the same word, as in --language=en.\n"
     "\n"
     "  FILE               a .kiln scene, or a file that a plug-in imports\n"
     "  --plugins DIR      load the plug-ins of this folder (default: plugins, beside the program)\n"
@@ -67,21 +69,28 @@
     std::string language;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // "--plugins=DIR" is "--plugins DIR" in one word. The first "=" ends the name, so the
+        // value may contain others.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         // Points at the field that the option fills, or is null for a word that takes no value.
-        std::string* value = word == "--plugins"       ? &options.plugins
-                             : word == "--utility"     ? &options.utility
-                             : word == "--script"      ? &options.script
-                             : word == "--screenshots" ? &options.screenshots
-                             : word == "--language"    ? &language
+        std::string* value = name == "--plugins"       ? &options.plugins
+                             : name == "--utility"     ? &options.utility
+                             : name == "--script"      ? &options.script
+                             : name == "--screenshots" ? &options.screenshots
+                             : name == "--language"    ? &language
                                                        : nullptr;
-        // A value option takes the next word whatever it is, so "--plugins --help" sets plugins to
-        // "--help". A value option at the very end is an error. Any other word beginning with "--"
+        // Without "=", a value option takes the next word whatever it is, so "--plugins --help"
+        // sets plugins to "--help"; at the very end it is an error, and so is a value option with
+        // nothing after its "=", such as "--plugins=". Any other word beginning with "--"
         // is unknown, a bare word is the file, and a second bare word is an error. When several
         // errors occur, the last one is kept.
-        if (value && i + 1 < words.size())
+        if (value && equals != std::string::npos && equals + 1 < word.size())
+            *value = word.substr(equals + 1);
+        else if (value && equals == std::string::npos && i + 1 < words.size())
             *value = words[++i];
         else if (value)
-            options.error = word + " needs a value";
+            options.error = name + " needs a value";
         else if (word == "--help")
             options.answer = kUsage;
         else if (word == "--version")
